With optionAsAlt off, KeyEncoder::encode drops Alt whenever the event carries any text, on the assumption that Alt composed it. Some text cannot have been composed: the DEL or carriage return a platform attaches to Backspace or Enter, the private-use codes 0xF700 to 0xF747 that AppKit attaches to arrows and function keys, and malformed UTF-8. In those cases the modifier is lost, so a program cannot tell Alt+Backspace from Backspace. Please keep Alt for such events. Alt must still be dropped for really composed text such as "å", and optionAsAlt must work as before.

The Alt rule sits in encode, before either encoder runs. It clears mods::alt when three things hold: optionAsAlt is false, Alt is among the modifiers, and event.text is not empty. The last condition is the weak one. It uses the mere presence of bytes as proof that Alt composed something, and a platform can attach bytes to a key that types nothing. Once the bit is cleared, both encodeKitty and encodeLegacy receive the reduced mods value, and the bit remains only in event.mods.

Take Alt+Backspace with the text "\x7F". The incoming mods value is 4, the text is one byte long, and the present condition turns mods into 0, so the event reaches the encoder as a plain Backspace. Alt+Up is similar when the event carries the AppKit code U+F700, whose UTF-8 bytes are EF 9C 80: three bytes of text, so Alt goes. KeyEvent does ask for text without control characters, so a well-behaved caller avoids the first case. Still, silently losing a modifier is a poor answer to a caller that forwards the platform's string, and the private-use codes are not control characters at all.

What I want is a test of whether the text could have been composed. I put it in a file-local helper, isComposedText, which decodes the text with keys::codepoints and answers false if the result is empty or if any code point is a control or a function-key code. The condition in encode then asks that helper instead of text.empty(). With "\x7F" the helper answers false and mods stays 4. With U+F700 it also answers false and mods stays 4. With "å", bytes C3 A5, the code point is 0xE5, the helper answers true, and mods becomes 0 exactly as it does now.

Calling isPrintableText directly would be shorter, and it already rejects C0, DEL and C1 as well as malformed input. It accepts 0xF700, though, so arrows and function keys would still lose Alt. Teaching isPrintableText about that range is the wrong remedy: its contract is about controls only, and the encoders probably use it to decide what may be sent as typed, so a change there could alter output that has nothing to do with Alt. I keep its results as they are and only move its control test into isControlCodepoint, so that both functions share one definition.

Another way is to decide by event.key, since KeyTables.h offers legacySequence. That would tie the rule to what the table answers for keypad keys, some of which do type text, and I would have to check each of those first. Looking at the text answers the actual question and needs no knowledge of the key.

The private-use range needs care at its upper end. AppKit's named function-key constants run from 0xF700 to 0xF747, while the area reserved for them extends to 0xF8FF. U+F8FF itself is a character that Option really composes on some layouts, so a bound at the end of the reserved area would report Alt for composed text. I therefore stop at 0xF747. The remaining cost is a custom layout that composes a glyph inside that narrow range, which would now have its Alt reported; I accept that.

Malformed text deserves a decision too. codepoints returns nothing for it, so the helper answers false and Alt is kept, the same treatment as a key with no text. That seems right, because text that cannot be decoded is no evidence of composition. Empty text also decodes to nothing, so it keeps Alt as it does today. The decoding allocates a vector, but it happens only when optionAsAlt is off and Alt is held, which is cheap for a key press.

Tests should compare Alt+Backspace carrying "\x7F" with the same event carrying no text, and do likewise for Alt+Up with U+F700, both under legacy encoding and with a kitty flag set. The exact bytes come from the two encoders, so the expected values should be checked against them. Alt with "å" should still give the plain text, and U+F8FF should be covered to pin the upper bound. The comments in this file that describe the rule need to say when Alt survives; the one on optionAsAlt in the header remains close enough, since it speaks of text the key produced.

@@ -3,7 +3,8 @@
  * provides the UTF-8 and modifier helpers both encodings share. Options are set one by one through
  * setOption or together through setOptions, and encode only reads them. Any kitty flag sends the
  * event to encodeKitty, which hands presses back to encodeLegacy when disambiguation is off; with
- * no flags encodeLegacy runs directly.
+ * no flags encodeLegacy runs directly. Unless optionAsAlt is set, an Alt that composed the event's
+ * text is dropped before either of them runs; isComposedText decides which text counts.
  */
 #include "engine/Input/KeyEncoder.h"
 
@@ -15,6 +16,34 @@
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// C0 controls, DEL and C1 controls.
+bool isControlCodepoint(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// AppKit gives arrows, F1 and similar keys a private-use character as their text. Its named codes
+// end at 0xF747; the range stops there because Option really composes U+F8FF on some layouts.
+bool isFunctionKeyCodepoint(char32_t c)
+{
+    return c >= 0xF700 && c <= 0xF747;
+}
+
+// Whether a held Alt can have composed this text. The DEL of Backspace, the code of an arrow key
+// and malformed UTF-8 are no sign of that, and neither is empty text.
+bool isComposedText(std::string_view text)
+{
+    const auto cps = keys::codepoints(text);
+    if (cps.empty())
+        return false;
+    return std::none_of(cps.begin(), cps.end(),
+                        [](char32_t c) { return isControlCodepoint(c) || isFunctionKeyCodepoint(c); });
+}
+
+} // namespace
 
 int KeyEncoder::setOption(KeyEncoderOption option, std::uint64_t value)
 {
@@ -56,8 +85,9 @@
 {
     std::uint16_t mods = event.mods & mods::all;
     // Dropping Alt here, before either encoder runs, makes composed text go out as plain text with
-    // no ESC prefix or Alt bit. Alt with a key that produced no text is kept.
-    if (!options.optionAsAlt && (mods & mods::alt) && !event.text.empty())
+    // no ESC prefix or Alt bit. Alt is kept when the key produced no text, or only text that Alt
+    // cannot have composed, such as the DEL a platform attaches to Backspace.
+    if (!options.optionAsAlt && (mods & mods::alt) && isComposedText(event.text))
         mods &= static_cast<std::uint16_t>(~mods::alt);
 
     // The whole encoding is built first, so its full length is known and a short buffer is left
@@ -126,7 +156,7 @@
     // Covers both empty and malformed text, since codepoints returns nothing for either.
     if (cps.empty())
         return false;
-    return std::none_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+    return std::none_of(cps.begin(), cps.end(), isControlCodepoint);
 }
 
 unsigned modifierBits(std::uint16_t mods)
